The facts about an impulse response kind are spread over several places that have to agree by hand. The pop-up text, the list of generators and the forms table repeat the same order, and only a comment ties them together. Whether a kind has a band, and whether its length must be odd, is decided by separate tests on the kind. A slip in any of these compiles and can run the wrong filter under a menu entry. Describe each kind once and derive the rest from that description. Menu texts, form texts, accepted values and results must stay as they are.

The menu offers five ideal responses, and what the program knows about them sits in several separate pieces. The forms table holds the kind, a row and a comment. The pop-up text is a literal in impulse_response_menu, the generators array spells out response_generator<0> to response_generator<4>, and the properties of a kind are worked out in banded, form_text and parameters_valid. The header comment says that the forms table describes each kind, but that is only partly true today.

The weakest point is the order. The third item of the literal is "Elimina banda", the third generator is response_generator<2>, and that function uses forms[2], the band_stop row. Nothing but the comment above the table keeps these three in step. If someone swaps "Elimina banda" and "Paso banda" in the literal alone, the program still compiles. The entry labelled "Paso banda" then runs forms[2] and builds a band-stop response, and the comment stored with the sequence says so too, which makes the fault confusing rather than obvious.

The second weakness is how the properties are decided. banded names the two kinds that have no band, so any further kind counts as banded by default. The odd-length rule of the band-stop appears twice: form_text compares with band_stop to print "impar" in the length line, and parameters_valid compares with band_stop again to refuse an even length. If one of the two changes without the other, the form either asks for something the check does not enforce, or refuses a length it never warned about.

I therefore make the table carry everything that differs between kinds on this side of the screen. A row of forms gets the pop-up entry in item, and the two properties banded and odd_length, beside the kind, row and comment it already has. The functions that took a response_kind in order to ask about its properties take the response_form and read them. The kind itself is then needed just for the computation of the samples, which is a separate matter from the form.

The pop-up text comes from a small function, menu_items, which walks the table and joins the entries with a backslash, the separator the present literal uses. For the five rows it gives "Paso bajo\Paso alto\Elimina banda\Paso banda\Transformador de Hilbert", character for character what the literal holds now. I pass each entry through utf8_to_cp437, as already happens to the comment field, so that both texts in a row follow the same rule. The present entries are plain ASCII, which that conversion leaves unchanged, and a later entry with an accent would still appear correctly.

The generators need a little more care, because the generator type is a plain function pointer and cannot carry a table index. The template response_generator already solves that by fixing the index at compile time, and I keep it. What I replace is the handwritten list of instantiations: generators_of expands an index sequence as long as forms.size(), so entry n of generators is response_generator<n> by construction. This needs <utility> for std::index_sequence and std::make_index_sequence, and the result is still a constexpr std::array of generator.

I considered a lighter remedy, a static_assert that the sizes of the table and the generator list match. It would catch a missing entry but not two swapped ones, and swapping is the likelier slip. It would also leave the literal outside any check. Changing generator to a std::function with a captured row would remove the template, but that type belongs to the shared menu loop and other menus probably use it, so I leave it alone.

With two bool properties side by side, positional initialisers such as "true, false" would be easy to misread, and exchanging them would be exactly the kind of silent slip I want to avoid. I write the rows with designated initialisers and name every field in every row. The file already relies on std::span, so it is built as C++20, where this form is standard.

form_text becomes two independent choices. The length line is the one with "impar" when odd_length is set, and length_form_line() otherwise. The remaining lines are band_lines() for a banded row and the cut-off pair for the others. For the band-stop this gives the same text as the first return today, and for the band-pass and Hilbert forms the same as the second. The low-pass and high-pass forms still get the general length line followed by "Pulsación de corte" and "Frecuencia de corte".

In parameters_valid I put the parity test ahead of the split between banded and unbanded rows. It cannot alter any present outcome, since the band-stop is the only row with odd_length set and it is banded anyway. It does mean that the property holds for whichever row carries it, instead of being skipped for a row with a cut-off. The frequency limits stay exactly as they are: a cut-off above 0 and up to 0.5 inclusive, a centre frequency strictly between 0 and 0.5, and a bandwidth above 0 and up to 0.5 inclusive.

Take the band-stop with length 64, centre 0.25 and bandwidth 0.2. Under the present lines length_valid accepts 64, banded is true, and the comparison with band_stop together with 64 % 2 == 0 returns false. Under the new lines odd_length is true and the same remainder returns false, so the form is refused either way. With length 63 the remainder is 1 and both versions go on to the frequency checks, which these values pass. The band-pass with length 64 passes both, because its row has odd_length set to false.

Negative lengths deserve a look, because the comment in that function mentions them. For a length of -3 the remainder is -1, not 0, so the band-stop check lets it through today and still does. I keep the comparison with 0 and its comment for that reason; testing for a remainder of 1 would look equivalent and would refuse -3. For a low-pass row the bandwidth may still be the undefined -1, and the new check returns before reading it, just as the present one does.

The row numbers 9 to 13 stay in the table as explicit values. They follow the order of the rows, so I could compute them from menu_row, but they are screen positions that someone may want to adjust for a single form, and they sit in the same row as everything else about the kind. Whoever reorders the table sees them there. The array also keeps its explicit size of 5: a sixth row without a change to it fails to compile, whereas the pop-up and the generators follow the size without further work.

Nothing changes for the generation command that calls impulse_response_menu, since its signature and result are the same. The string from menu_items is a temporary that lives until run_generator_menu returns, which is long enough for the string_view parameter. A test should pin the pop-up text and check that each choice from 1 to 5 leaves the comment of its own filter in sequences[0]. It should also cover the band-stop with lengths 64 and 63, the band-pass with length 64, and a cut-off of 0.5 accepted where a centre frequency of 0.5 is refused.

@@ -1,7 +1,9 @@
 /*
  * Offers five ideal filter responses in one pop-up and builds the chosen one in sequences[0]. The
- * forms table describes each kind; response_generator turns a table index into a function the menu
- * loop can call, and generate_response runs the form, checks the values and stores the samples.
+ * forms table is the one description of the kinds: the pop-up text, the generators and the lines,
+ * fields and checks of the forms are taken from it. response_generator turns a table index into a
+ * function the menu loop can call, and generate_response runs the form, checks the values and
+ * stores the samples.
  * Only frequencies are kept in params: the pulsations live in a local array while the form runs,
  * linked to their frequencies by run_linked_form.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cp437.h"
@@ -38,29 +41,46 @@
 
 struct response_form {
   response_kind kind;
+  const char* item;     // its entry in the pop-up: UTF-8, without a backslash
   int row;
+  // Whether the form asks for a centre frequency and a bandwidth (five fields) or for a cut-off
+  // (three fields). The Hilbert transformer counts as banded.
+  bool banded;
+  bool odd_length;      // the length line asks for an odd length, and an even one is refused
   const char* comment;  // UTF-8, followed by the frequencies
 };
 
-// The order must match the items of the pop-up: choice 3, "Elimina banda", runs generators[2],
-// which uses forms[2].
+// One row for each entry of the pop-up, in the order shown: menu_items and generators both follow
+// this table.
 constexpr std::array<response_form, 5> forms{{
-    {response_kind::low_pass, 9, "Respuesta impulsional de un filtro paso bajo, fc="},
-    {response_kind::high_pass, 10, "Respuesta impulsional de un filtro paso alto, fc="},
-    {response_kind::band_stop, 11, "Rpta. impulsional de filtro elimina banda, fc="},
-    {response_kind::band_pass, 12, "Rpta. impulsional de un filtro paso banda, fc="},
-    {response_kind::hilbert, 13, "Rpta. impulsional de un transformador de Hilbert, fc="},
+    {.kind = response_kind::low_pass, .item = "Paso bajo", .row = 9,
+     .banded = false, .odd_length = false, .comment = "Respuesta impulsional de un filtro paso bajo, fc="},
+    {.kind = response_kind::high_pass, .item = "Paso alto", .row = 10,
+     .banded = false, .odd_length = false, .comment = "Respuesta impulsional de un filtro paso alto, fc="},
+    {.kind = response_kind::band_stop, .item = "Elimina banda", .row = 11,
+     .banded = true, .odd_length = true, .comment = "Rpta. impulsional de filtro elimina banda, fc="},
+    {.kind = response_kind::band_pass, .item = "Paso banda", .row = 12,
+     .banded = true, .odd_length = false, .comment = "Rpta. impulsional de un filtro paso banda, fc="},
+    {.kind = response_kind::hilbert, .item = "Transformador de Hilbert", .row = 13,
+     .banded = true, .odd_length = false, .comment = "Rpta. impulsional de un transformador de Hilbert, fc="},
 }};
 
-// The Hilbert transformer counts as banded, so it too has a centre frequency, a bandwidth and five
-// fields.
-bool banded(response_kind kind) { return kind != response_kind::low_pass && kind != response_kind::high_pass; }
+// The entries of the pop-up, separated by backslashes (code page 437).
+std::string menu_items() {
+  std::string items;
+  for (const response_form& form : forms) {
+    if (!items.empty()) items += '\\';
+    items += common::utf8_to_cp437(form.item);
+  }
+  return items;
+}
 
-std::string form_text(response_kind kind) {
-  if (kind == response_kind::band_stop)
-    return "Longitud (≤"_cp + ui::int_text(maximum_length) + ", impar) :/@muestras\\"_cp + band_lines();
-  if (banded(kind)) return length_form_line() + band_lines();
-  return length_form_line() + "Pulsación de corte (0≤wc≤π) :/@rads\\Frecuencia de corte (0≤fc≤½) :/@"_cp;
+std::string form_text(const response_form& form) {
+  const std::string length_line =
+      form.odd_length ? "Longitud (≤"_cp + ui::int_text(maximum_length) + ", impar) :/@muestras\\"_cp
+                      : length_form_line();
+  if (form.banded) return length_line + band_lines();
+  return length_line + "Pulsación de corte (0≤wc≤π) :/@rads\\Frecuencia de corte (0≤fc≤½) :/@"_cp;
 }
 
 // A frequency in the comments: exponent form with 3 decimals ("2.500E-01").
@@ -68,17 +88,17 @@
 
 // The checks of each kind on the stored parameters. The cut-off of the low-pass and
 // high-pass responses may be 1/2; a centre frequency may not, while a bandwidth may.
-bool parameters_valid(response_kind kind, std::int32_t length, long double fc, long double bf) {
+bool parameters_valid(const response_form& form, std::int32_t length, long double fc, long double bf) {
   if (!length_valid(length)) return false;
-  if (!banded(kind)) return fc > 0 && fc <= 0.5L;
   // Comparing with 0 also works for negative lengths, where an odd one gives -1.
-  if (kind == response_kind::band_stop && length % 2 == 0) return false;
+  if (form.odd_length && length % 2 == 0) return false;
+  if (!form.banded) return fc > 0 && fc <= 0.5L;
   return fc > 0 && fc < 0.5L && bf > 0 && bf <= 0.5L;
 }
 
 bool generate_response(sequence_context& ctx, generation_parameters& params, const response_form& form) {
   ui::Toolkit& tk = ctx.tk;
-  const bool with_band = banded(form.kind);
+  const bool with_band = form.banded;
   // A reference, so the form edits the shared parameter itself: a cut-off typed for the low-pass
   // form is what the high-pass form opens with.
   sentinel_real& frequency = with_band ? params.centre_frequency : params.cutoff_frequency;
@@ -95,7 +115,7 @@
     define_pulsation_field(tk, links[1], params.bandwidth, ui::non_negative);
     define_parameter_field(tk, 5, params.bandwidth, 12, ui::real_exponent, ui::non_negative);
   }
-  run_linked_form(tk, form_column, form.row, form_text(form.kind),
+  run_linked_form(tk, form_column, form.row, form_text(form),
                   std::span<linked_pulsation>(links.data(), with_band ? 2 : 1));
   ui::close_window(tk);
   // Fields 2 and 4 are not taken back, because their pulsations are worked out again from the
@@ -110,7 +130,7 @@
   // For low-pass and high-pass this is whatever the banded forms left, perhaps the undefined value
   // -1; parameters_valid does not look at it for those kinds.
   const long double bf = params.bandwidth.value;
-  if (!parameters_valid(form.kind, length, fc, bf)) return refuse(tk);
+  if (!parameters_valid(form, length, fc, bf)) return refuse(tk);
 
   // The samples follow the pulsations as the form left them, the checks the frequencies.
   const long double wc = links[0].pulsation;
@@ -138,9 +158,13 @@
   return generate_response(ctx, params, forms[entry]);
 }
 
-constexpr std::array<generator, 5> generators{response_generator<0>, response_generator<1>,
-                                              response_generator<2>, response_generator<3>,
-                                              response_generator<4>};
+// One generator for each row of forms, in the same order.
+template <std::size_t... entries>
+constexpr std::array<generator, sizeof...(entries)> generators_of(std::index_sequence<entries...>) {
+  return {{response_generator<entries>...}};
+}
+
+constexpr auto generators = generators_of(std::make_index_sequence<forms.size()>{});
 
 }  // namespace
 
@@ -148,9 +172,7 @@
   // Local, so the pop-up opens on its first entry at each call and remembers the choice only while
   // its loop runs.
   int last_choice = 1;
-  return run_generator_menu(ctx, params, menu_column, menu_row,
-                            "Paso bajo\\Paso alto\\Elimina banda\\Paso banda\\Transformador de Hilbert",
-                            generators, last_choice);
+  return run_generator_menu(ctx, params, menu_column, menu_row, menu_items(), generators, last_choice);
 }
 
 }  // namespace signals
